When a case of the VXN_DPP_LOG test fails, the output rarely says why. The trace for an empty value is blank, and a marker's content is not shown. A failure to change the environment variable passes unnoticed. Unexpected files are not named, a missing log file has no message of its own, and log lines that do not parse are dropped silently. Failures should identify the case, report an environment change that did not work, and show the files or log lines involved. What the test accepts from the library must stay the same.

The test runs a table of cases in a loop, so a failure is only useful if it says which case it belongs to and what was found. At present the trace is the bare value, or "unset", plus " with a marker" when there is one. For a case with an empty value and no marker, that gives an empty string, so the trace identifies nothing. For the value "3" with the marker "1" it gives "3 with a marker", which leaves out the marker content, although that content decides the expected level.

I want the trace to name both inputs and to keep an empty string distinct from an absent one. A small helper, in_quotes, returns the text in double quotes, or the bare word none for a null pointer. The empty-value case then reads VXN_DPP_LOG value: "", marker content: none, and the marker case reads VXN_DPP_LOG value: "3", marker content: "1". I prefer this to a name field in the table, because a name would have to be kept in step with the values by hand.

The second weakness is that the results of setenv and unsetenv are ignored. If setenv fails for the value "3", init_logging_in runs without the variable, and the test blames the library for not switching the log on. If the unsetenv after init fails, the value stays in the process, and later tests may start with a level they did not ask for. In both situations the real cause is known at the call and then thrown away.

I put both calls behind one helper, set_level_variable, which returns a testing::AssertionResult. On failure the result says whether the variable was being set or unset, and adds the text for errno. The helper copies that text before it builds the message, so nothing in between can overwrite errno. This needs cerrno and cstring. Plain checks on the return values would also detect the failure, but the message would have to be written out at each call.

The two uses need different severities. Before init, a failure makes the rest of the case meaningless, so ASSERT_TRUE ends the test there, and at that point this case has not yet started logging. After init the log may be open, so the check has to be EXPECT_TRUE: leaving the test at that point would skip close_logging and could affect whatever runs next. The variable is still unset right after init, so the comment there remains true.

Next come the files. When logging is expected to be off, the check is only that files_in(run) is empty, so a failure says false instead of true and does not name the file that appeared. I take the listing once, before the branch, and print it with the failure. When logging is expected to be on, the code goes straight to reading dpp_log_0.vxnlog. What the reading helpers do with a missing file still has to be checked, but either way a direct statement is clearer. So I test for the file first, report its path and what the run directory holds, and continue with the next case. This rejects nothing that passes today: the expected set always contains at least ERR, so a passing case needs the file.

The last weakness is in the comparison. A line that parse_record_line cannot read is skipped exactly like a line with another message. Suppose the minimum is 3 and the record at severity 4 has a malformed time stamp. Today found is {3, 5}, expected is {3, 4, 5}, and the output suggests that the record was never written. With the new lines the two sets are the same and the check still fails, but the message also prints every line read, up to the limit of GoogleTest's printer, and separately the ones without the record layout.

I considered making any unparsed line a failure by itself. That would be a new demand on the library, and I have not established that the log never holds such a line, for example a header. Collecting these lines and printing them only when the severities differ gives the diagnosis without that risk. I use testing::PrintToString for the lists because it quotes strings and escapes line feeds, so a damaged line remains legible, and an empty list still shows as a pair of braces.

No separate test is needed for this, since the existing cases exercise the helpers on their successful paths. What has to remain pinned down is the return value of init_logging_in, the empty run directory when logging is off, and the exact multiset of severities when it is on. All three checks keep their conditions. To see the new messages, one can temporarily put a wrong minimum in a case and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,6 +22,22 @@
 std::string made(const std::string& dir) {
     fs::create_directory(dir);
     return dir;
+}
+
+// For messages: the text in quotes, so that an empty one shows, or none for nullptr.
+std::string in_quotes(const char* text) {
+    return text == nullptr ? "none" : "\"" + std::string(text) + "\"";
+}
+
+// Sets VXN_DPP_LOG to `value`, or unsets it for nullptr. A failure carries the system's reason.
+testing::AssertionResult set_level_variable(const char* value) {
+    const int status =
+        value != nullptr ? setenv("VXN_DPP_LOG", value, 1) : unsetenv("VXN_DPP_LOG");
+    if (status == 0) return testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure()
+           << "VXN_DPP_LOG could not be "
+           << (value != nullptr ? "set to " + in_quotes(value) : "unset") << ": " << reason;
 }
 
 TEST(log_environment, a_level_switches_the_buffered_log_on_without_marker) {
@@ -42,8 +60,8 @@
         {"-1", nullptr, false, false, 0},    {"3", "1", true, false, 1},  // the marker decides
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.value == nullptr ? "unset" : c.value) +
-                     (c.rtlog_marker != nullptr ? " with a marker" : ""));
+        SCOPED_TRACE("VXN_DPP_LOG value: " + in_quotes(c.value) +
+                     ", marker content: " + in_quotes(c.rtlog_marker));
         logtest::temp_dir root;
         const std::string lib = made(root / "lib"), exe = made(root / "exe"),
                           run = made(root / "run");
@@ -51,35 +69,46 @@
         logtest::scoped_cwd cwd{run};
         if (c.rtlog_marker != nullptr)
             logtest::write_file(lib + "/enable_rtlog.vxn", c.rtlog_marker);
-        if (c.value != nullptr)
-            setenv("VXN_DPP_LOG", c.value, 1);
-        else
-            unsetenv("VXN_DPP_LOG");
+        ASSERT_TRUE(set_level_variable(c.value));
         EXPECT_EQ(vxnlog::init_logging_in(lib, exe), c.on);
         // The variable is unset right after init, so later cases and tests start without it.
-        unsetenv("VXN_DPP_LOG");
+        // Not fatal when that fails: the log must still be closed below.
+        EXPECT_TRUE(set_level_variable(nullptr));
         // One record is logged at each severity from VRB to ERR; the file must hold exactly those
         // at or above the expected minimum.
         for (int level = VRB; level <= ERR; ++level)
             VXN_LOG("Functions", static_cast<severity_level>(level)) << "every severity";
         // Closing the log first, before the file is read.
         close_logging();
+        const std::vector<std::string> written = logtest::files_in(run);
         if (!c.on) {
-            EXPECT_TRUE(logtest::files_in(run).empty());
+            EXPECT_TRUE(written.empty())
+                << "logging is off, but the run directory holds " << testing::PrintToString(written);
             continue;
         }
         const std::string file = run + "/dpp_log_0.vxnlog";
+        if (!logtest::file_exists(file)) {
+            ADD_FAILURE() << "there is no log file " << file << "; the run directory holds "
+                          << testing::PrintToString(written);
+            continue;
+        }
         const std::vector<std::string> lines =
             c.buffered ? logtest::buffered_log_lines(file) : logtest::rtlog_lines(file);
         // Multisets make a duplicated or missing record fail the comparison.
         std::multiset<int> found, expected;
+        // Lines that do not parse count for nothing, but a failure below shows them.
+        std::vector<std::string> unparsed;
         for (const std::string& line : lines) {
             const auto fields = logtest::parse_record_line(line);
-            if (fields && fields->message == "every severity")
+            if (!fields)
+                unparsed.push_back(line);
+            else if (fields->message == "every severity")
                 found.insert(fields->severity);
         }
         for (int level = c.minimum; level <= ERR; ++level) expected.insert(level);
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(found, expected)
+            << "lines read from " << file << ": " << testing::PrintToString(lines)
+            << "\nof these, without the record layout: " << testing::PrintToString(unparsed);
     }
 }
 
